af_hex_dump spends as much work on a line that repeats the one before as on a line it prints, although a repeated line produces at most a short star line. Assertion reports dump blocks of memory that can hold long runs of equal bytes, so repeats should be cheap. The output must stay exactly the same.

For each 16 bytes, af_hex_dump builds the complete text of the line in body and only then asks whether it is a repeat, by comparing the first 39 characters of body with those of previous. When they match, the text is thrown away: the first repeat prints a star line that needs only the address, and further repeats print nothing. The cost of a repeat is therefore a whole formatted line, and a mostly zero block consists almost entirely of repeats.

Those 39 characters are the hex of all 16 bytes, some blanks and the first printable character, which depends on the first byte alone. So two full lines match exactly when their 16 bytes match, and memcmp on the bytes can decide this before body exists. I keep a 16-byte copy of the last line printed in full instead of comparing with the 16 bytes just before in the block. The block may be live memory, probably shared with other threads, and a star should still refer to what was printed, as it does today. The copy is taken after the text is built, so a byte that changes in between can still differ from the printed one; formatting from a private copy would close that gap, but I don't think a diagnostic dump needs it.

The short last line needs care. Today its missing bytes are blanks, so it can never match a full line. With raw bytes that protection is gone, and comparing 16 bytes would also read past the end of the block, so the comparison needs n == 16. The comment that credits the blanks with this has to change too. The off > 0 test stays, because nothing has been printed before the first line.

Take 4096 zero bytes shown at 0x1000. The present code builds 256 texts to print one full line and "00001010  *"; the new code builds one text and prints the same two lines. With 20 zero bytes, the second line has n equal to 4, so both versions print it in full at 00001010. A test should pin down both cases, plus two full lines that differ only in their last byte, which must both be printed.

@@ -219,13 +219,20 @@
 
 void af_hex_dump(FILE *stream, const void *address, uintptr_t shown_address, uint32_t length) {
   const unsigned char *bytes = (const unsigned char *)address;
-  std::string previous;
+  unsigned char previous[16] = {};  // the bytes of the last line printed in full
   bool starred = false;
   for (uint32_t off = 0; off < length; off += 16) {
     // The last line may be short: a length of 20 gives lines of 16 and 4 bytes. Missing bytes
-    // become blanks, so the printable column stays aligned and a short line never equals a full
-    // one.
+    // become blanks, so the printable column stays aligned.
     uint32_t n = length - off < 16 ? length - off : 16;
+    // Repeats are found on the raw bytes, before any text is built; a short line is never one. For
+    // 48 zero bytes shown at 0x1000, the first line is printed in full, the second becomes
+    // "00001010  *" and the third prints nothing.
+    if (off > 0 && n == 16 && memcmp(bytes + off, previous, 16) == 0) {
+      if (!starred) fprintf(stream, "%0*lx  *\n", 8, (unsigned long)(shown_address + off));
+      starred = true;
+      continue;
+    }
     std::string body;
     char hex[4];
     for (uint32_t i = 0; i < 16; ++i) {
@@ -243,16 +250,8 @@
       body += isprint(c) ? (char)c : '.';
       if (i % 8 == 7) body += ' ';
     }
-    // The hex part takes 32 digits and 4 blanks, then come 2 blanks, so 39 characters cover all 16
-    // bytes plus the first printable one. For 48 zero bytes shown at 0x1000, the first line is
-    // printed in full, the second becomes "00001010  *" and the third prints nothing.
-    if (off > 0 && body.compare(0, 39, previous, 0, 39) == 0) {
-      if (!starred) fprintf(stream, "%0*lx  *\n", 8, (unsigned long)(shown_address + off));
-      starred = true;
-      continue;
-    }
     starred = false;
-    previous = body;
+    memcpy(previous, bytes + off, n);
     fprintf(stream, "%0*lx: %s\n", 8, (unsigned long)(shown_address + off), body.c_str());
   }
 }
